The listener statistics check says too little when it fails. If one estimator's row is absent from the `validate` report, the test stops there and the remaining estimators go uncompared. If a bias moves, the failure does not say how many standard errors it moved, although that is how the limit is defined. The full report is only shown for a missing row. A failing run should cover every estimator, give shifts in standard errors and show the report once. The acceptance limits should stay as they are, and be tested themselves with shifted biases and changed spreads.

`ExpectSame` makes three separate expectations: the bias within four standard errors of the earlier one, the SD above 0.65 times the earlier SD, and the SD below 1.5 times it. The limits are reasonable, but the function returns nothing and reports straight to the test framework. It can therefore only be used where a mismatch is a test failure. Nothing can ask it whether a given pair of numbers would be rejected, so a slip in one of its factors could weaken the check without being noticed.

The loop has a different problem. `ASSERT_TRUE` on the `regex_search` leaves the test function as soon as one row is not found. If the row of the first estimator is renamed in the report, the test names that estimator, prints the report and compares none of the others. Someone changing the listener then has to fix that row before learning whether any statistic moved. In the opposite case, when the rows are found but a value is out of range, the report is not printed at all.

I want the comparison to be a predicate, so I turn it into `IsSame`, which returns a `::testing::AssertionResult`. A plain `bool` would also allow negative tests, but it would lose the numbers on failure. The assertion result carries a message with both biases, their distance in standard errors, and the SD as a multiple of the earlier one. The estimator name and sweep direction stay at the call, where they are known. One `EXPECT_TRUE` then covers bias and spread together, and the message contains what is needed to tell which of them moved.

I keep the limits in their present form, comparing against `4.0 * standardError`, `0.65 * before.sd` and `1.5 * before.sd`, instead of testing the ratios that the message prints. The report holds rounded decimals, so a measured SD can fall right on a limit, and dividing first could round the other way there. The bias limit stays inclusive, as `EXPECT_NEAR` has it, and the two SD limits stay strict.

As an example, take an earlier bias of 1.8 with an SD of 2.4. Over 50 runs the standard error is about 0.34, so the bias limit is about 1.36. A measured bias of 3.0 with the same SD is 1.2 away and passes both before and after. A measured bias of 3.5 is 1.7 away and fails both before and after. Today that failure gives the difference and the tolerance as plain numbers. With `IsSame` it also says that the bias is about 5 standard errors away, which can be read directly against the limit of four.

In the loop, a missing row becomes an `ADD_FAILURE` followed by `continue`, so the test still fails but the other estimators are compared. The `continue` is necessary, because the captures in `found` are meaningless after a failed search and `std::stod` would throw on an empty one. For the report, attaching it to every failure would repeat it for each moved statistic. A single `EXPECT_FALSE(HasFailure())` after the loop prints it once, and only when something has already failed, so it cannot turn a passing run into a failing one.

The limits then get a test of their own, which needs no child process because it works on the table of earlier values. For each estimator and direction, a bias three standard errors away together with an SD 20 % off must be accepted, on both sides. A bias five standard errors away must be rejected on both sides, and so must half or double the SD with the bias unchanged. These points lie clear of the limits at 4, 0.65 and 1.5, so rounding cannot decide the outcome. The comment at the top gains a sentence saying that the limits are tested too.

@@ -1,7 +1,8 @@
 // The virtual listener measures what it measured before its model changed: the bias and spread
 // of every estimator over 50 seeded runs per sweep direction (quorvex-sim validate at 1 kHz)
 // against those listener model 1 gave for the same seeds. A faster listener that moved a
-// statistic would fail here, whether or not its runs are the same run for run.
+// statistic would fail here, whether or not its runs are the same run for run. The limits that
+// decide this are tested too, on model 1's own numbers moved by known amounts.
 #include "ScratchFolder.h"
 #include "SimProcess.h"
 
@@ -39,12 +40,16 @@
 // The bias within four standard errors of model 1's (for independent runs the difference has
 // an SD of 1.4 standard errors: a false alarm on one of the 14 about once in 15 changes), the
 // spread within the range an SD of 50 runs keeps (about 10 % each).
-void ExpectSame(const std::string& what, const Spread& measured, const Spread& before)
+::testing::AssertionResult IsSame(const Spread& measured, const Spread& before)
 {
     const double standardError = before.sd / std::sqrt(Runs);
-    EXPECT_NEAR(measured.bias, before.bias, 4.0 * standardError) << what << ": bias";
-    EXPECT_GT(measured.sd, 0.65 * before.sd) << what << ": SD";
-    EXPECT_LT(measured.sd, 1.5 * before.sd) << what << ": SD";
+    const double shift = measured.bias - before.bias;
+    const bool same = std::abs(shift) <= 4.0 * standardError && measured.sd > 0.65 * before.sd
+        && measured.sd < 1.5 * before.sd;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "bias " << measured.bias << " against " << before.bias << " (" << shift / standardError
+        << " standard errors away), SD " << measured.sd << " against " << before.sd << " ("
+        << measured.sd / before.sd << " times)";
 }
 
 TEST(ListenerStatistics, EveryEstimatorsBiasAndSpreadAreModelOnes)
@@ -57,9 +62,31 @@
     for (const Estimator& e : ModelOne) {
         const std::regex row("\\| " + std::string(e.name) + " \\| [0-9.-]+ \\| " + cell + " \\| " + cell + " \\|");
         std::smatch found;
-        ASSERT_TRUE(std::regex_search(validate.output, found, row)) << e.name << "\n" << validate.output;
-        ExpectSame(std::string(e.name) + " upward", {std::stod(found[1]), std::stod(found[2])}, e.upward);
-        ExpectSame(std::string(e.name) + " downward", {std::stod(found[3]), std::stod(found[4])}, e.downward);
+        if (!std::regex_search(validate.output, found, row)) {
+            ADD_FAILURE() << e.name << ": no row in the report";
+            continue;
+        }
+        EXPECT_TRUE(IsSame({std::stod(found[1]), std::stod(found[2])}, e.upward)) << e.name << " upward";
+        EXPECT_TRUE(IsSame({std::stod(found[3]), std::stod(found[4])}, e.downward)) << e.name << " downward";
+    }
+    // The whole report once, after whatever failed above.
+    EXPECT_FALSE(HasFailure()) << validate.output;
+}
+
+TEST(ListenerStatistics, TheLimitsStopAMovedBiasOrSpread)
+{
+    for (const Estimator& e : ModelOne) {
+        for (const Spread& before : {e.upward, e.downward}) {
+            const double standardError = before.sd / std::sqrt(Runs);
+            for (const double sign : {-1.0, 1.0}) {
+                const double near = before.bias + sign * 3.0 * standardError;
+                const double far = before.bias + sign * 5.0 * standardError;
+                EXPECT_TRUE(IsSame({near, (1.0 + sign * 0.2) * before.sd}, before)) << e.name;
+                EXPECT_FALSE(IsSame({far, before.sd}, before)) << e.name;
+            }
+            EXPECT_FALSE(IsSame({before.bias, 0.5 * before.sd}, before)) << e.name;
+            EXPECT_FALSE(IsSame({before.bias, 2.0 * before.sd}, before)) << e.name;
+        }
     }
 }
 
